The folder field in the collect and move dialogs works only with the mouse: it is painted, and the combo behind it is hidden, so nobody can pick a folder from the keyboard. Make the field reachable with Tab and show when it has been reached that way. Its keys should open the list, step to the previous or next folder, jump to the first or last, and find a folder by its first character. Enter and Esc must still go to the dialog. While a request is pending, neither a click nor a key should open the list or change the folder.

The folder field is not a real control. The constructor computes `m_folderRect`, gives that rectangle to `m_combo`, and `PaintBody` draws an outline there. The combo is a `ShareSelComboBox`, which is hidden by design, so it cannot hold the focus. The way into the list in this class is `mousePressEvent`, which calls `ShowDropDown` when a left press lands inside `m_folderRect` below the title rows. Someone working from the keyboard gets whatever row is current and cannot change it.

The first question is where key handling can live. `block_folder_dlg.h` declares no `keyPressEvent` for `CBlockFolderDlg`, and I want to leave the class's interface alone. Handling keys at dialog level would also be wrong in principle: arrows and Space mean something to a focused button, so a dialog-wide handler would either miss them or compete with the buttons. The keys should belong to something that has the focus exactly when the user is on the folder field.

So I put a small `QWidget` subclass, `FolderKeys`, in the anonymous namespace and lay one over `m_folderRect`. It draws nothing until the focus should be shown, and it has `WA_TransparentForMouseEvents`, so presses and moves over the field still reach the dialog, and the existing hit test and hover tracking keep working. It needs no signals, so it needs no `Q_OBJECT`. The dialog hands it two callbacks, one to open the list and one to choose a row.

Showing the hidden combo and letting it take focus looks simpler, but it would draw its own frame and arrow over the painted field and would start taking the mouse. An event filter on the dialog is another option, but it sees only keys that the focused child has let through, and there would still be nothing to Tab to.

A keyboard choice should end up in the same state as one made in the list. The list's choice arrives in `OnWindowMessage` as `MsgComboChoice` with `kComboChoiceMade`, which copies `CurrentText()` into `m_folder` and repaints the field. `CurrentText()` reads the row in `m_current`, so I set `m_current` first and then call `OnWindowMessage` with the same message and wParam. The call is virtual and happens only after construction, so a derived dialog that reacts to this message sees keyboard choices too. I call it directly instead of posting it, so the new folder is in place when the key press returns.

The combo also has its own `currentIndex`, separate from `m_current`. If I changed only `m_current`, a list opened after stepping would probably highlight the old row. I therefore set the index as well, under a `QSignalBlocker`. I do not know from here which signal the combo uses to notice a choice, and the blocker makes sure that one key press produces one notice.

Take the folders Doors, Windows and Walls with `m_current` at 0. Today a Down press leaves `m_folder` at Doors, because nothing connects the key to the combo. With the new child focused, Down gives row 1, `m_current` becomes 1 and `m_folder` becomes Windows. Pressing W then looks from the row after the current one, finds Walls at row 2, and a second W wraps past Doors and comes back to Windows.

The ends of the list are clamped, not wrapped: Up on row 0 asks for row 0, and the choose callback returns early because the row is already current. With an empty combo there is no valid row, so the row lookup answers -1 before any division by the count, and the key is passed on. Space and F4 still call `ShowDropDown` in that case, as a click does today.

Keys that mean nothing to the field must not be swallowed. `FolderKeys` forwards them to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent. Enter and Esc carry control characters as text, and the first-character search refuses text that is not printable, so both reach the dialog, whose frame already keeps them from the default handling. Combinations with Ctrl, Alt or Meta pick no row; with Alt, only Up or Down opens the list, and Alt+F4 is deliberately left out.

The first-character search works on the text that a key press carries. It suits names starting with a letter or a digit that the keyboard types directly. Folder names starting with a Chinese character normally need an input method, which this child does not enable, so for those the arrows, Home, End and the list itself are the practical route. I accept that, because composing text in a field that cannot be edited would be confusing.

Focus has to be visible, but I do not want the field to look different just because a dialog opened. Qt may give the focus to the first focusable child when a window is activated, and that could be this one if the buttons refuse focus. The mark therefore appears when the focus arrives by Tab or Backtab, or once the field has handled a key. It is a two-pixel outline in `kHoverOutline`, thicker than the hover outline. It survives the list popping up and a switch to another window, since both only borrow the focus.

Tab order follows creation order, so the place of construction matters. I create the child at the end of the constructor, behind the other controls. Putting it first would follow the visual order, but it could take the initial focus and change what Space does when the dialog opens. Keeping the opening behaviour seems worth the slightly later Tab stop.

Then there is the pending state. `Waiting()` tells when a request is on its way, and the present press handler does not ask it, so a click can open the list and change the displayed folder after the request has probably been built from the old one. Giving the keys a guard while the mouse has none would make the two ways disagree. Both now check `Waiting()`; a click on the field in that state is consumed without falling through to the frame, so it does not start anything else. This is the one change that a mouse user can notice.

A test should send keys to the child found by its object name `folderKeys` and read `m_folder` and `m_current` after Down, Up, End, Home and a letter, including both clamped ends and the wrap of the search. It should check that Tab marks the field, that Esc is left unaccepted by the child, and that Down during a pending request leaves the folder alone. The click path deserves one check as well: the list opens when idle and stays shut while `Waiting()` is true.

@@ -5,15 +5,23 @@
  * just after the measured path label. PaintBody draws the labels, both outlines, the chosen folder
  * and a drop-down triangle. A click on the folder field opens the combo's list, and the combo's
  * choice comes back as a window message that copies its text into m_folder and repaints the field.
+ * The field also works by keyboard: a see-through child over it takes the focus by Tab, opens the
+ * list or picks a row, and the picked row goes the way of a choice made in the list. Neither the
+ * mouse nor the keys open the list while a request is pending.
  * Hover on either field is tracked on each move and cleared on leave, and each change repaints
  * only that field.
  */
 #include "collection_dialogs/block_folder_dlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "collection/name_rule.h"
 #include "collection_dialogs/share_sel_combo_box.h"
@@ -35,6 +43,95 @@
 const QColor kWarning(0xEB, 0x53, 0x50);
 const QColor kPlaceholder(0xBF, 0xBF, 0xBF);
 const QColor kTriangle(0x99, 0x99, 0x99);
+
+// The keyboard's way to the painted folder field: a see-through child lying over the field, which
+// takes the focus by Tab and turns keys into an opened list or a chosen row. The mouse passes
+// through it to the dialog.
+class FolderKeys : public QWidget {
+public:
+    FolderKeys(QWidget* dialog, const ShareSelComboBox* combo, const QRect& field, std::function<void()> open,
+               std::function<void(int)> choose)
+        : QWidget(dialog), m_combo(combo), m_open(std::move(open)), m_choose(std::move(choose)) {
+        setObjectName(QStringLiteral("folderKeys"));
+        setGeometry(field);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        const bool opens = alt ? (key == Qt::Key_Down || key == Qt::Key_Up)
+                               : (key == Qt::Key_Space || key == Qt::Key_F4);
+        const int row = opens ? -1 : RowFor(*event);
+        if (!opens && row < 0) {
+            // Ignored here, so Enter, Esc and the other keys go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_marked = true;
+        update();
+        if (opens)
+            m_open();
+        else
+            m_choose(row);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that comes with the window's activation is not marked until a key is used.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) m_marked = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The open list and another window only borrow the focus, so the mark stays for them.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_marked = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked) return;
+        // Two pixels thick, to tell the focus from the one-pixel hover outline.
+        QPainter painter(this);
+        painter.setPen(kHoverOutline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The row a key leads to, or -1 when it leads to none. Up and Down stop at the ends.
+    int RowFor(const QKeyEvent& event) const {
+        const int last = m_combo->count() - 1;
+        if (last < 0) return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        switch (event.key()) {
+            case Qt::Key_Up: return std::max(m_combo->m_current - 1, 0);
+            case Qt::Key_Down: return std::min(m_combo->m_current + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return RowStarting(event.text());
+        }
+    }
+
+    // The next row whose name starts with `text`, searched from behind the current row and round
+    // to it again; -1 when there is none.
+    int RowStarting(const QString& text) const {
+        if (text.isEmpty() || !text.front().isPrint()) return -1;
+        const int count = m_combo->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_combo->m_current + step) % count;
+            if (m_combo->itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    const ShareSelComboBox* m_combo;
+    std::function<void()> m_open;
+    std::function<void(int)> m_choose;
+    bool m_marked = false;
+};
 
 // The middle square of a picture, so that stretching it to a square keeps its shape.
 QImage MiddleSquare(const QImage& picture) {
@@ -94,6 +191,24 @@
                          QPoint(ScaleUnits(116) + labelWidth + ScaleUnits(98), ScaleUnits(124)));
     m_nameRect = ScaleRect(164, 59, 379, 83);
     m_combo->setGeometry(m_folderRect);
+
+    const auto openList = [this] {
+        if (!Waiting()) m_combo->ShowDropDown();
+    };
+    const auto chooseRow = [this](int row) {
+        if (Waiting() || row == m_combo->m_current) return;
+        m_combo->m_current = row;
+        {
+            // The combo's own index follows, for the list's highlight; its signals are held back
+            // so that the choice is told only once, below.
+            const QSignalBlocker quiet(m_combo);
+            m_combo->setCurrentIndex(row);
+        }
+        OnWindowMessage(MsgComboChoice, kComboChoiceMade, 0, nullptr);
+    };
+    // Made after the buttons, so it follows them in the tab order and takes no focus from them
+    // when the dialog opens.
+    new FolderKeys(this, m_combo, m_folderRect, openList, chooseRow);
 }
 
 void CBlockFolderDlg::SetFolders(const std::vector<std::u16string>& names) {
@@ -125,7 +240,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(m_hoverFolder ? kHoverOutline : kOutline);
     // Shrunk by one pixel so that the one-pixel outline stays inside the rect, which drawRect
-    // would otherwise overrun by a pixel.
+    // would otherwise overrun by a pixel. The keyboard focus is marked over it by FolderKeys.
     painter.drawRect(m_folderRect.adjusted(0, 0, -1, -1));
     // The label width is not stored, so it is recovered from the folder field's left edge, which
     // the constructor set to 116 units plus that width.
@@ -153,8 +268,9 @@
 }
 
 void CBlockFolderDlg::OnWindowMessage(uint32_t message, std::uintptr_t wParam, std::intptr_t, MessagePayload*) {
-    // Only the combo's "choice made" notice is handled; every other message ends here, so
-    // subclasses must catch their own messages before calling this.
+    // Only the "choice made" notice is handled, posted by the combo or passed in directly for a
+    // row picked by key; every other message ends here, so subclasses must catch their own
+    // messages before calling this.
     if (message != MsgComboChoice || wParam != kComboChoiceMade) return;
     m_folder = m_combo->CurrentText().toStdU16String();
     update(m_folderRect);
@@ -163,9 +279,9 @@
 void CBlockFolderDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Presses in the title rows (y up to 31 units) go to the frame so they can drag the dialog;
-    // other presses on the folder field open the list.
+    // other presses on the folder field open the list, or do nothing while a request is pending.
     if (event->button() == Qt::LeftButton && at.y() > ScaleUnits(31) && m_folderRect.contains(at)) {
-        m_combo->ShowDropDown();
+        if (!Waiting()) m_combo->ShowDropDown();
         return;
     }
     CCollectionDialogFrame::mousePressEvent(event);
